The dither setup, free and colormap code spells out the same per-channel statements again and again. One channel's matrix, value table and remainder table belong together, yet setup copies the three pointers by hand in three branches and the free routine clears them one at a time. The colormap code writes the same even-spacing division four times. A slip in any one copy would leave a channel with mismatched tables or a stale pointer. State each of these operations in one place, and keep signatures, results, sharing between channels and error behaviour as they are.

The unit this code works with is one channel's dither set: a threshold matrix, a value table and a remainder table. No type in the present lines says so. The three pointers travel as separate parameters, and copying or clearing a set is written as three statements on three names. The public functions take nine such pointers, so the logic of who owns what is buried under assignments that differ only in a colour prefix.

Lx_SetupDitherMatrices shows this best. There are three ways for a channel to borrow: blue from red, green from red, and green from blue. Each is written as its own group of three assignments. The allocating cases repeat as well, because each calls LX_AllocateDitherArrays with three pointers and then tests made. The decision being taken is a short one about equal shade counts, but a reader has to check nine assignments to be sure of it.

The risk in this repetition is concrete. If one of those assignments took its source from the wrong channel, the code would still compile, since all the value and remainder pointers have the same type. The channel would then use a matrix for one shade count and a remainder table for another. Nothing in the function would notice, because ok would still be set to 1. The present assignments are correct, so what I am dealing with is fragility, not wrong output.

Lx_FreeDitherMatrices has the same shape. It passes three pointers to free_set for each channel, and afterwards sets the six green and blue pointers to null one by one. free_set itself ends with the same three null assignments, and LX_AllocateDitherArrays begins with them too. So the idea of an empty set is written out four times, counting green and blue separately.

I introduce a small struct, ChannelSet, in the unnamed namespace. It holds the addresses of the caller's three pointers, not the pointers themselves. That choice matters because the functions have to write through to the caller's variables. If the struct held the table pointers by value, each function would need a copying step at the end, and every early return would need it as well, which would bring back the repetition I want to get rid of.

Four short helpers then cover what is done with a set. clear_set nulls the three pointers, free_set releases the blocks and calls clear_set, share_set copies the owner's pointers to the sharer, and make_set allocates a set and returns whether that worked. I name the parameters of share_set owner and sharer because both have the same type, and the call has to make the direction of the copy clear.

Another way would be to loop over an array of three channels and look for an earlier one with the same count. I decide against it. The order here is deliberate: blue is settled before green so that green can borrow from either, and the existing comment explains this. A loop would need an index order of red, blue, green plus an inner search, which is more machinery than three channels deserve. Plain branches that call the helpers keep the rule readable.

The public signatures must stay as they are, since lx_colour.h declares the setup and free calls with separate pointers. LX_AllocateDitherArrays must also keep its form, because dither.h declares it and a test calls it directly with the address of each output. For that reason make_set is a thin wrapper around it, and the struct stays private to this code. Inside LX_AllocateDitherArrays the only difference is that the three initial null assignments become one clear_set call.

Take shade counts 5, 9 and 9 for red, green and blue. Today red gets its own set, blue differs from red and gets a second one, and green matches blue and receives blue's three pointers. With the helpers, make_set runs for red with 5 and for blue with 9, then share_set copies from blue to green. There are still two sets, and green_matrix still equals blue_matrix and differs from red_matrix.

Freeing those same sets depends on the order of steps, which I keep. For 5, 9 and 9, green_own is false because green's matrix equals blue's, and blue_own is true. Both flags have to be computed before the first free_set call, since that call nulls the pointers being compared. Blue is then released, red after it, and the two clear_set calls null green's leftover copies. Calling clear_set on blue after it has been freed is harmless, because it only stores null again.

Failure paths need the same care. When the red allocation fails, setup returns 1 at once and does not write to the green or blue pointers. When blue's allocation fails, red's set stays in place and green is still untouched. I keep this by returning as soon as make_set gives false, and I do not clear the other channels up front, since a caller could notice that. The ok flag is still set to 1 only after all three channels are settled.

The colormap code carries the same kind of repetition in its arithmetic. A level is the index divided by the shade count minus one, and that expression with its two float casts appears once for the grey ramp and three times for the colour cube. I move it into even_level. It takes the index as long because the colour loops count in long, and the int index of the grey loop converts to long without loss. The division is still done in float, so the results are the same.

With 6 shades per channel, the colour entry for indices 1, 2 and 3 is computed today as 1/5, 2/5 and 3/5, which gives 0.2, 0.4 and 0.6 as the comment there says. even_level(1, 6), even_level(2, 6) and even_level(3, 6) perform the same three divisions. For a grey ramp of 2 entries the levels are 0 and 1, both before and after. The divisor depends on each channel's own count, so the second argument must be r, g or b to match the index.

Tests should pin down the sharing pattern, as that is where a mistake in the helpers would show. Counts 6, 6, 6 should give one set, 5, 5, 9 and 5, 9, 5 and 5, 9, 9 should give two, and 5, 7, 9 should give three. Each case should compare the value and remainder pointers as well as the matrices, because a copy that missed one of them would pass a test on matrices alone. After freeing, all nine pointers should be null. A colour cube with three different counts would catch a level divided by another channel's count.

@@ -19,14 +19,41 @@
 // the caller's array.
 constexpr int kBase[4][4] = {{0, 14, 3, 13}, {11, 5, 8, 6}, {12, 2, 15, 1}, {7, 9, 4, 10}};
 
-void free_set(LdDitherMatrix* matrix, unsigned char** values, unsigned char** remainders) {
-  std::free(*matrix);
-  std::free(*values);
-  std::free(*remainders);
-  *matrix = nullptr;
-  *values = nullptr;
-  *remainders = nullptr;
+// Where the caller keeps one channel's three pointers. They are always set, shared and freed
+// together.
+struct ChannelSet {
+  LdDitherMatrix* matrix;
+  unsigned char** values;
+  unsigned char** remainders;
+};
+
+void clear_set(const ChannelSet& set) {
+  *set.matrix = nullptr;
+  *set.values = nullptr;
+  *set.remainders = nullptr;
 }
+
+void free_set(const ChannelSet& set) {
+  std::free(*set.matrix);
+  std::free(*set.values);
+  std::free(*set.remainders);
+  clear_set(set);
+}
+
+void share_set(const ChannelSet& owner, const ChannelSet& sharer) {
+  *sharer.matrix = *owner.matrix;
+  *sharer.values = *owner.values;
+  *sharer.remainders = *owner.remainders;
+}
+
+bool make_set(int n, const ChannelSet& set) {
+  int made = 0;
+  LX_AllocateDitherArrays(n, set.matrix, set.values, set.remainders, &made);
+  return made != 0;
+}
+
+// Level i of n evenly spaced ones: 0 for the first, 1 for the last.
+float even_level(long i, int n) { return static_cast<float>(i) / static_cast<float>(n - 1); }
 
 }  // namespace
 
@@ -36,9 +63,7 @@
                              int* ok) {
   static const char* const caller = "LX_AllocateDitherArrays()";
   *ok = 0;
-  *matrix = nullptr;
-  *values = nullptr;
-  *remainders = nullptr;
+  clear_set({matrix, values, remainders});
   // The 16 row pointers and the 256 cells share one block, so freeing the matrix pointer releases
   // both.
   void* block = LX_Alloc_Mem(caller, 0, 1, 16 * sizeof(unsigned char*) + 256);
@@ -99,30 +124,23 @@
     Lx_Report_Error(LX_RECOVERABLE, "ERR_NUM_SHADES", caller);
     return 1;
   }
-  int made = 0;
-  LX_AllocateDitherArrays(r, red_matrix, red_values, red_remainders, &made);
-  if (!made) return 1;
+  const ChannelSet red{red_matrix, red_values, red_remainders};
+  const ChannelSet green{green_matrix, green_values, green_remainders};
+  const ChannelSet blue{blue_matrix, blue_values, blue_remainders};
+  if (!make_set(r, red)) return 1;
   // Blue is settled before green, so that green can borrow from either. Counts 5, 9, 9 make two
   // sets, with green using blue's.
-  if (b != r) {
-    LX_AllocateDitherArrays(b, blue_matrix, blue_values, blue_remainders, &made);
-    if (!made) return 1;
-  } else {
-    *blue_matrix = *red_matrix;
-    *blue_values = *red_values;
-    *blue_remainders = *red_remainders;
+  if (b == r) {
+    share_set(red, blue);
+  } else if (!make_set(b, blue)) {
+    return 1;
   }
   if (g == r) {
-    *green_matrix = *red_matrix;
-    *green_values = *red_values;
-    *green_remainders = *red_remainders;
+    share_set(red, green);
   } else if (g == b) {
-    *green_matrix = *blue_matrix;
-    *green_values = *blue_values;
-    *green_remainders = *blue_remainders;
-  } else {
-    LX_AllocateDitherArrays(g, green_matrix, green_values, green_remainders, &made);
-    if (!made) return 1;
+    share_set(blue, green);
+  } else if (!make_set(g, green)) {
+    return 1;
   }
   *ok = 1;
   return 0;
@@ -133,21 +151,19 @@
                           unsigned char** green_values, unsigned char** green_remainders,
                           unsigned char** blue_values, unsigned char** blue_remainders) {
   LX_Init_Lx_Function("Lx_FreeDitherMatrices()");
-  const LdDitherMatrix red = *red_matrix;
+  const ChannelSet red{red_matrix, red_values, red_remainders};
+  const ChannelSet green{green_matrix, green_values, green_remainders};
+  const ChannelSet blue{blue_matrix, blue_values, blue_remainders};
   // Ownership is worked out before anything is freed, because free_set clears the pointers being
   // compared. A green set shared with blue is released once, through blue.
-  const bool green_own = *green_matrix != red && *green_matrix != *blue_matrix;
-  const bool blue_own = *blue_matrix != red;
-  if (green_own) free_set(green_matrix, green_values, green_remainders);
-  if (blue_own) free_set(blue_matrix, blue_values, blue_remainders);
-  free_set(red_matrix, red_values, red_remainders);
+  const bool green_own = *green.matrix != *red.matrix && *green.matrix != *blue.matrix;
+  const bool blue_own = *blue.matrix != *red.matrix;
+  if (green_own) free_set(green);
+  if (blue_own) free_set(blue);
+  free_set(red);
   // Shared sets are gone with their owner: leave no dangling copies.
-  *green_matrix = nullptr;
-  *green_values = nullptr;
-  *green_remainders = nullptr;
-  *blue_matrix = nullptr;
-  *blue_values = nullptr;
-  *blue_remainders = nullptr;
+  clear_set(green);
+  clear_set(blue);
   return 0;
 }
 
@@ -162,7 +178,7 @@
   }
   if (grey) {
     for (int i = 0; i < r; ++i) {
-      const float v = static_cast<float>(i) / static_cast<float>(r - 1);
+      const float v = even_level(i, r);
       colormap[3 * i] = colormap[3 * i + 1] = colormap[3 * i + 2] = v;
     }
     return 0;
@@ -173,9 +189,9 @@
         // Blue varies fastest, red slowest. With 6 shades each, (1, 2, 3) is entry 3 + 6 * (2 + 6
         // * 1) = 51, holding 0.2, 0.4, 0.6.
         float* entry = colormap + 3 * (k + b * (j + g * i));
-        entry[0] = static_cast<float>(i) / static_cast<float>(r - 1);
-        entry[1] = static_cast<float>(j) / static_cast<float>(g - 1);
-        entry[2] = static_cast<float>(k) / static_cast<float>(b - 1);
+        entry[0] = even_level(i, r);
+        entry[1] = even_level(j, g);
+        entry[2] = even_level(k, b);
       }
   return 0;
 }
